The colour-scale range boxes can put in force a value that the engineer did not type. A box is accepted as soon as it begins with a number, so "6x" passes as 6, "1.234,5" loses everything from its second separator, and "6 2" is read as 62. Changing one box also replaces the other end of the range with its two-decimal text, so a largest area of 12.344 becomes 12.34. A box that holds more than one number alone should be refused, with a message that names the box and the fault. A box left as shown should keep its exact value.

`ControllaScala` decides whether a typed text is a number through the lambda `numero`. The lambda asks `IniziaConNumero` whether the text begins with a number, converts it with `ValoreTesto` and rejects a value that is not finite. Nothing looks at what follows the number. `ValoreTesto` is documented as reading the number at the start of a text, so the rest is dropped in silence.

The worst case is a thousands separator. Suppose Max holds "1.234,5" and Min holds "0". `ValoreTesto` turns only the first comma into a point, so it works on "1.234.5" and should stop at 1.234. That value is above 0, below `MassimoScalaLegenda` and prints differently from the minimum, so every later check passes and the map is coloured up to 1.234. The engineer meant a thousand times more and is told nothing, although the correct reading would have been refused as too high for the legend.

Blanks cause a similar misreading. `ValoreTesto` skips blanks anywhere in the text, so "6 2" becomes 62. That is a reasonable convention for a lenient reader, but two numbers in one range box are much more likely a slip than a way to write 62. A text such as "6x" is milder, because 6 may be what was meant, but the program cannot know that.

The second half of the problem is in `ApplicaScala`. It returns `Invariata` only when both texts match the range in force. If one of them differs, it converts both texts again and stores both values. The boxes show two decimals, so the end that the engineer left alone is rounded as a side effect of changing the other one.

With values, let `ScalaMax` be 12.344, shown as "12.34", and let the engineer change only Min to "2". At present `ScalaMax` becomes 12.34, so a node that requires 12.344 now lies above the top of the scale. With the new lines the Max text equals `inVigore.Max`, so `ScalaMax` stays 12.344 and only `ScalaMin` becomes 2. The same protection covers a typed value: 12.347 is shown as "12.35", and a later change of Min no longer turns it into 12.35.

I do not want to change `ValoreTesto` or `IniziaConNumero`. They are shared readers, other dialogs probably rely on their leniency, and their documented behaviour is not wrong. What is too loose is the use of them for these two boxes, so the stricter rule belongs next to `ControllaScala`. I also do not use a standard conversion such as `std::from_chars` in their place, because it would bring its own rules for the plus sign and the decimal comma, and the check could then disagree with the value that is stored.

So `RestoDopoNumero` only measures the text. It skips leading blanks, an optional sign, digits, one separator that may be a point or a comma, more digits, and an exponent when the exponent has digits. It returns what remains after trailing blanks. An empty remainder means that the box holds one number alone, and the value still comes from `ValoreTesto`.

I keep the forms that are harmless. " 6 " passes because blanks around the number are skipped, and so do ".5", "5." and "6,5". Blanks after a sign are skipped too, so "- 1" still reaches the check that refuses a negative minimum and gets that more useful message. An exponent such as "1e2" is not treated as extra text and goes on to `ValoreTesto` as it does now. How that function reads the exponent still has to be checked, but this change does not alter it.

The refusals should tell the engineer what to correct. "Non è un numero" would be misleading for "1.234,5", so `MotivoTesto` has a separate sentence for more than one decimal separator and another for extra text after the number. The separator sentence requires both that the remainder starts with a separator and that the text holds more than one. Otherwise "6 ,5", which has a single comma after a blank, would get a false explanation. A text with no number at its start and a value that is not finite keep the present wording.

The order of the checks matters because only one message is given. Today the Min box is read before the Max box, and the comparisons of the two values come after both. I keep that order, so two boxes without a number still give the Min message. The sign, upper limit and ordering checks apply the same comparisons to plain floats, since by then both texts are known to be good.

In `ApplicaScala`, `ControllaScala` still judges both texts, including the one that has not changed. This means that a maximum in force that is shown above 999.99 continues to be refused when only Min is typed, as happens today. Relaxing that would be a different decision about what the legend can print, and I leave it alone.

Keeping an exact value after checking its rounded text raises one question: could the stored ends cross? They cannot. An accepted pair prints as two different texts with Max above Min. Rounding never reverses the order of two numbers, so an exact value that rounds to the lower text is below one that rounds to the higher text. For example, with 2.0149 in force as the minimum and shown as "2.01", a typed maximum of "2.012" prints as "2.01" too and is refused.

On a wall without nodes both texts in force are empty. If the engineer fills only one box, the other matches its empty text and counts as unchanged, but `ControllaScala` refuses it as holding no number before anything is stored. The rule for unchanged boxes therefore cannot let an empty box through. Callers see the same three `EsitoScala` results, and `ScalaImpostata` is still set whenever a range is taken.

Tests should pin the texts first: "6x", "6 2" and "1.234,5" refused in either box with the right caption, and " 6 ", "6,5", ".5" and "5." accepted. They should also set `ScalaMax` to 12.344, type only a new Min and expect exactly 12.344 afterwards, then do the mirror case with an inexact minimum. Finally, a refused text should leave both ends and the flag as they were.

@@ -4,7 +4,9 @@
  * TipoMappa and the range, then calls AggiornaEstensioneVista. That function picks the extents by
  * StatoVista first and by VistaCorrente second. The range lives in StatoInterfaccia: ImpostaScala
  * fills it from the wall's data and clears ScalaImpostata, ApplicaScala sets it from typed text
- * and sets the flag, and SeguiDatiScala refreshes it only while the flag is clear.
+ * and sets the flag, and SeguiDatiScala refreshes it only while the flag is clear. A typed box is
+ * taken only when it holds one number and nothing else, and a box left as shown keeps the exact
+ * value behind its two decimals.
  */
 #include "interaction/SelezioneVista.h"
 
@@ -18,7 +20,11 @@
 #include "model/StatoInterfaccia.h"
 #include "model/TestoNumerico.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -72,6 +78,63 @@
     }
 }
 
+// The blanks a range box may hold around its number.
+constexpr std::string_view SpaziRiquadro = " \t\r\n";
+
+bool Cifra(char c) { return c >= '0' && c <= '9'; }
+
+bool SeparaDecimali(char c) { return c == '.' || c == ','; }
+
+bool Segno(char c) { return c == '+' || c == '-'; }
+
+// The first position from inizio on where testo holds no digit.
+std::size_t DopoCifre(std::string_view testo, std::size_t inizio) {
+    while (inizio < testo.size() && Cifra(testo[inizio])) ++inizio;
+    return inizio;
+}
+
+// What follows the number at the start of testo, blanks aside: empty when the box holds that number
+// alone. ValoreTesto drops this rest, and it joins digits that blanks keep apart, so here a blank
+// within the digits ends the number.
+std::string_view RestoDopoNumero(std::string_view testo) {
+    const auto saltaSpazi = [&testo] {
+        testo.remove_prefix(std::min(testo.find_first_not_of(SpaziRiquadro), testo.size()));
+    };
+    saltaSpazi();
+    if (!testo.empty() && Segno(testo.front())) {
+        testo.remove_prefix(1);
+        saltaSpazi();
+    }
+    std::size_t fine = DopoCifre(testo, 0);
+    if (fine < testo.size() && SeparaDecimali(testo[fine])) fine = DopoCifre(testo, fine + 1);
+    // An exponent belongs to the number only when it has digits.
+    if (fine < testo.size() && (testo[fine] == 'e' || testo[fine] == 'E')) {
+        std::size_t cifre = fine + 1;
+        if (cifre < testo.size() && Segno(testo[cifre])) ++cifre;
+        const std::size_t dopo = DopoCifre(testo, cifre);
+        if (dopo > cifre) fine = dopo;
+    }
+    testo.remove_prefix(fine);
+    saltaSpazi();
+    return testo;
+}
+
+// Why the text of the box captioned nome is not one number, or nothing when it is.
+std::optional<std::string> MotivoTesto(std::string_view testo, const std::string& nome) {
+    const std::string soggetto = "Il valore di \"" + nome + "\" ";
+    if (!IniziaConNumero(testo)) return soggetto + "non è un numero.";
+    const std::string_view resto = RestoDopoNumero(testo);
+    if (!resto.empty()) {
+        // "1.234,5" would otherwise be read as 1.234.
+        if (SeparaDecimali(resto.front()) && std::ranges::count_if(testo, SeparaDecimali) > 1)
+            return soggetto + "ha più di un separatore decimale.";
+        return soggetto + "ha altro testo dopo il numero.";
+    }
+    // A number too large for a float.
+    if (!std::isfinite(ValoreTesto(std::string(testo)))) return soggetto + "non è un numero.";
+    return std::nullopt;
+}
+
 }  // namespace
 
 void AggiornaEstensioneVista(const StatoInterfaccia& stato, const Impostazioni& imp, const Vista& tela,
@@ -154,22 +217,17 @@
 }
 
 std::optional<std::string> ControllaScala(std::string_view testoMax, std::string_view testoMin) {
-    const auto numero = [](std::string_view testo) -> std::optional<float> {
-        if (!IniziaConNumero(testo)) return std::nullopt;
-        const float valore = ValoreTesto(std::string(testo));
-        if (!std::isfinite(valore)) return std::nullopt;
-        return valore;
-    };
-    // Min is parsed before Max, so when both boxes are wrong, the Min message is the one given.
-    const std::optional<float> minimo = numero(testoMin);
-    if (!minimo) return "Il valore di \"Min.\" non è un numero.";
-    const std::optional<float> massimo = numero(testoMax);
-    if (!massimo) return "Il valore di \"Max.\" non è un numero.";
-    if (*minimo < 0.0f) return "Il valore di \"Min.\" non può essere negativo.";
-    if (*massimo > MassimoScalaLegenda)
+    // Min is read before Max, so when neither box holds one number, the Min message is the one
+    // given.
+    if (const std::optional<std::string> motivo = MotivoTesto(testoMin, "Min.")) return motivo;
+    if (const std::optional<std::string> motivo = MotivoTesto(testoMax, "Max.")) return motivo;
+    const float minimo = ValoreTesto(std::string(testoMin));
+    const float massimo = ValoreTesto(std::string(testoMax));
+    if (minimo < 0.0f) return "Il valore di \"Min.\" non può essere negativo.";
+    if (massimo > MassimoScalaLegenda)
         return "Il valore di \"Max.\" non può superare " + TestoScala(MassimoScalaLegenda) + ".";
     // Ends the legend prints alike leave a scale of one repeated value.
-    if (*massimo <= *minimo || TestoScala(*massimo) == TestoScala(*minimo))
+    if (massimo <= minimo || TestoScala(massimo) == TestoScala(minimo))
         return "Il valore di \"Max.\" deve superare quello di \"Min.\".";
     return std::nullopt;
 }
@@ -180,14 +238,18 @@
     // Compares the typed text with the printed range, so retyping the shown values returns
     // Invariata without any check. On a wall without nodes, two empty boxes also count as
     // unchanged.
-    if (testoMax == inVigore.Max && testoMin == inVigore.Min) return EsitoScala::Invariata;
+    const bool maxInvariato = testoMax == inVigore.Max;
+    const bool minInvariato = testoMin == inVigore.Min;
+    if (maxInvariato && minInvariato) return EsitoScala::Invariata;
     if (const std::optional<std::string> motivo = ControllaScala(testoMax, testoMin)) {
         SegnalaRifiuto(finestra, *motivo + "\nL'intervallo in vigore resta invariato.");
         return EsitoScala::Rifiutata;
     }
-    // The values are re-parsed from the same texts that ControllaScala has just accepted.
-    stato.ScalaMax = ValoreTesto(std::string(testoMax));
-    stato.ScalaMin = ValoreTesto(std::string(testoMin));
+    // A changed box gives the value of the text that ControllaScala has just accepted. An unchanged
+    // one keeps the value in force, which its two decimals would round. The ends stay in order:
+    // the accepted texts differ at two decimals, and rounding never swaps two values.
+    if (!maxInvariato) stato.ScalaMax = ValoreTesto(std::string(testoMax));
+    if (!minInvariato) stato.ScalaMin = ValoreTesto(std::string(testoMin));
     stato.ScalaImpostata = true;
     return EsitoScala::Presa;
 }
